When a struct field has an invalid tag and an ignore directive silences that finding, the rest of the struct is still skipped. Later invalid tags and a missing Id field are then never reported, and the model table holds only the fields before the bad one, or no model at all if the bad field comes first. A silenced finding should not hide other problems: the struct should be read on, with the field kept as one without gorm settings. An invalid tag that is reported should still end the struct, as today.

Today `handleModel` does the whole job for one struct type: it checks for an unnamed model, fills in the `Model`, walks the field declarations, reads each tag, stores each field, enters the model in the table and finally tests for an "Id" field. The trouble is in the middle of that walk. When `parsed.failed` is set, the function calls `pass.Report` with `kInvalidStructTag` and then returns unconditionally.

`Report` returns a bool that this code ignores. The result says whether the finding was kept. It is false when an ignore directive silences the analyzer at that position, or when the pass has already made the same message there. The framework also states what an analyzer that stops at the first problem of a declaration should do: go on past a dropped finding, so that a silenced problem does not hide the next one. The present return breaks that rule.

Ending the struct at a reported tag is deliberate, and I keep it. The user sees one finding, fixes it, and the next run shows whatever comes after. That reasoning fails once the finding is silenced, because the user has decided to live with the tag and nothing tells them that the rest of the struct went unread.

Take a struct `Order` with two fields, `Code` and `Total`, and no `Id`. Suppose the tag on `Code` does not parse and a directive silences the finding. Under the present code the report is dropped and the function returns before `model.Fields.Put` runs even once. `first_stored` is never computed, so `Order` does not enter the table at all, and nobody learns that it has no `Id`.

With the new code the dropped report makes `readFieldTag` return true, so `Code` is stored and `Order` enters the table with it. `Total` follows, and the model ends with two fields. The "Id" test then runs and reports `Id field should be presented model "Order"` at the `struct` keyword. If the finding on `Code` is not silenced, the result is what it is today: one report, no entry for `Order` and no "Id" test.

A second example has `Id` with a good tag, then `Note` with an invalid tag that is silenced, then `Owner` with an invalid tag that is not. Now the struct ends at `Note`, the table holds `Order` with the single field `Id`, and no finding comes out. Afterwards `Note` is stored as well, the tag on `Owner` is reported, and the struct ends there with two fields in the table.

I have to decide what to do with the field whose tag is silenced. Leaving it out would be wrong: if that field were `Id` itself, the model would get a false report of a missing `Id`, and the user would have traded one finding for another. So the field is stored under its name, with its type, position, comment and the literal in `field.Tag`. `field.Tags` keeps its default value, the empty Tag, which is also what a field without a gorm key holds.

This has a consequence downstream. The relations checks now get a model and fields they did not get before, and the field with the bad tag looks to them like a field with no gorm settings. They may therefore report something new about such a struct. I think that is right, since those are separate problems, and a directive on the field's line probably covers findings made at that field too. How the relations checks place their findings still has to be checked.

The smallest fix would be to test the result of `Report` in place and fall through. That puts another branch into a block that already nests a loop, a tag test and a failure test, inside a function with several duties. The decision to continue deserves its own place with a clear result, so I move tag handling into `readFieldTag`, which returns false only when the struct ends there.

Once tag handling is separate, storing the field is the other step that mixes with the walk, because it also enters the model in the table. Both steps need some of the same three things: the pass, the table and the model under construction. I could write free functions and hand these through each call, but a small class, `ModelBuilder`, that holds them as members keeps the signatures down to what varies. `Build` then reads as a short sequence: name the field, fill it, read its tag, store it.

One builder serves one struct type. `ParseModels` makes a fresh one for each specification it is given, so no field map carries over from one model to the next. That matters because a copy of a `Model` shares its field map with the original, and a reused builder would write a second struct's fields into the first one's entry. The class comment says so.

The order of work within a field stays as it is. `fieldName` runs first, so an embedded type without a name is still reported before its tag is read. The model still enters the table with its first stored field, and the entry still shares the field map, so later fields show in it. I keep the comment that explains this beside the code in `storeField`.

The unnamed-model check also returns after its report, and I leave that alone. There the type has no usable name to store a model under, so going on past a silenced finding would only produce an entry that nothing could refer to. The documented contract says that an invalid tag ends the struct, and that still holds for every such finding that is actually reported.

Tests should pin down the difference between kept and dropped findings. One case is a silenced invalid tag on the first field with no `Id`, expecting the "Id" report and a table entry with all the fields. Another is a silenced invalid tag on `Id` itself, expecting no finding and an empty gorm Tag on that field. A third has a silenced tag followed by one that is not silenced, expecting only the second report. The unsilenced case should also be checked, so that the struct still stops where it does now.

@@ -75,50 +75,81 @@
   return RunMemo<BuiltinTags, ParsedTag>().Get(literal, readTag);
 }
 
-// Handles the type specification `spec` whose type is the struct type `st`.
-void handleModel(analysis::Pass& pass, ModelTable& models,
-                 const ast::TypeSpec& spec, const ast::StructType& st) {
+// Builds the model of one struct type and enters it in the table. A builder
+// serves one struct type only: the table's entry shares its field map.
+class ModelBuilder {
+ public:
+  ModelBuilder(analysis::Pass& pass, ModelTable& models)
+      : pass_(pass), models_(models) {}
+
+  // Handles the type specification `spec` whose type is the struct type
+  // `st`.
+  void Build(const ast::TypeSpec& spec, const ast::StructType& st);
+
+ private:
+  // Reads the tag of `decl`, if it has one, into `field`. Returns false when
+  // the struct ends here: the tag is invalid and the finding was kept.
+  bool readFieldTag(const ast::Field& decl, Field& field);
+  // Stores `field` in the model, and the model in the table if need be.
+  void storeField(Field field);
+
+  analysis::Pass& pass_;
+  ModelTable& models_;
+  Model model_;
+};
+
+void ModelBuilder::Build(const ast::TypeSpec& spec,
+                         const ast::StructType& st) {
   if (Status s = CheckUnnamedModel(&spec); !s.ok()) {
-    pass.Report(st.struct_pos, s.message());
+    pass_.Report(st.struct_pos, s.message());
     return;
   }
-  Model model;
-  model.Name = std::string(spec.name->name());
-  model.Comment = gofront::CommentText(spec.comment);
-  model.Pos = st.struct_pos;
+  model_.Name = std::string(spec.name->name());
+  model_.Comment = gofront::CommentText(spec.comment);
+  model_.Pos = st.struct_pos;
 
   if (st.fields != nullptr) {
-    model.Fields.Reserve(st.fields->list.size());
+    model_.Fields.Reserve(st.fields->list.size());
     for (const ast::Field* decl : st.fields->list) {
       Field field;
-      field.Name = fieldName(pass, model, *decl);
+      field.Name = fieldName(pass_, model_, *decl);
       field.Pos = decl->Pos();
       field.Comment = gofront::CommentText(decl->comment);
       field.Type = decl->type;
-      if (decl->tag != nullptr) {
-        const std::string_view literal = decl->tag->value();
-        field.Tag = literal;
-        const ParsedTag& parsed = parseTag(literal);
-        if (parsed.failed) {
-          // The rest of the struct is skipped, "Id" test included; what the
-          // fields before this one entered stays in the table.
-          pass.Report(decl->Pos(), kInvalidStructTag, parsed.error);
-          return;
-        }
-        field.Tags = parsed.gorm;
-      }
-      const bool first_stored = model.Fields.empty();
-      model.Fields.Put(std::move(field));
-      // The model enters the table with its first stored field (replacing
-      // a model of that name from another scope). The entry shares the
-      // field map, so later fields show in it without entering it again.
-      if (first_stored) models.Put(model);
+      // After a reported invalid tag the rest of the struct is skipped, "Id"
+      // test included; what the fields before it entered stays in the table.
+      if (!readFieldTag(*decl, field)) return;
+      storeField(std::move(field));
     }
   }
 
-  if (!model.HasField("Id")) {
-    pass.Report(model.Pos, kMissingId, model.Name);
+  if (!model_.HasField("Id")) {
+    pass_.Report(model_.Pos, kMissingId, model_.Name);
   }
+}
+
+bool ModelBuilder::readFieldTag(const ast::Field& decl, Field& field) {
+  if (decl.tag == nullptr) return true;
+  const std::string_view literal = decl.tag->value();
+  field.Tag = literal;
+  const ParsedTag& parsed = parseTag(literal);
+  if (parsed.failed) {
+    // A dropped finding (an ignore directive silences it, say) must not
+    // hide the next one: the struct goes on, and the field is stored with
+    // the empty Tag, so that an "Id" with such a tag still counts.
+    return !pass_.Report(decl.Pos(), kInvalidStructTag, parsed.error);
+  }
+  field.Tags = parsed.gorm;
+  return true;
+}
+
+void ModelBuilder::storeField(Field field) {
+  const bool first_stored = model_.Fields.empty();
+  model_.Fields.Put(std::move(field));
+  // The model enters the table with its first stored field (replacing a
+  // model of that name from another scope). The entry shares the field map,
+  // so later fields show in it without entering it again.
+  if (first_stored) models_.Put(model_);
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
   gormschema::ForEachModelOf(pass, [&](const ast::TypeSpec& spec,
                                        const ast::StructType& st,
                                        const ast::File&) {
-    handleModel(pass, models, spec, st);
+    ModelBuilder(pass, models).Build(spec, st);
   });
 }
 
